When "Zwischenablage..." cannot make the picture, for instance because the chosen resolution makes it too large, the user gets an error box with only OK and the command is over. To try a lower resolution they must call the command again and repeat their choice of area. The error should offer to try again, returning to the dialog with the previous choices intact. Cancelling, the default answer, should end the command.

CopyPictureToClipboard prepares the dialog, runs it once, calls CopyPicture under the wait cursor and, if that fails with a text in failure, shows the text through Prompts().Error. That box has only an OK button, so the command ends there. Yet this failure is often one the user can fix: CopyPicture reports a refused size or a lack of memory, and both depend on the resolution and area just chosen in the dialog. Calling the command again also runs Prepare again, which sets the area from the selection state, so a user who chose all elements while something was selected has to choose that again.

I turn the single run into a loop around RunDialog and ask the error as a Retry/Cancel question with the same text and the same error icon. Prepare stays in front of the loop, because calling it in each round would reset the area. Lowering the resolution automatically is the obvious alternative, but it would put a coarser picture on the clipboard than the user asked for, and it would ignore the other remedy, which is copying just the selection. The prompt service already has the RetryCancel button set, so I need no new box and no text of my own.

Take a sheet with a selection where the user chooses all elements at 300 dpi and CopyPicture refuses the size. Under the present lines the box appears, OK closes it, and the next call of the command starts with the selection chosen as the area. Under the new lines, Retry brings the dialog back with all elements and 300 dpi still set. The user switches to 150 dpi, and if that picture fits, CopyPicture returns true and the command ends without another box. If it does not fit, the question comes again.

Two cases need care. CopyPicture can return false with an empty failure when there was nothing to draw, and that must still end the command silently, so the loop returns on success or on an empty text alike. The failure string is also declared inside the loop, so the text of one round cannot leak into the next. I make Cancel the default button, so that pressing Enter closes the box as it does today, and a scripted prompt service that answers with the default button cannot keep the loop going. The wait cursor must cover just the copying and be gone before the box appears, so I move that stretch into a small file-local helper.

A test should answer Retry once and accept the dialog again at a lower resolution, then check that the dialog ran twice, that the area survived the first round and that the clipboard holds the picture. A second test should answer Cancel and expect one dialog and one box carrying the failure text. Existing tests that inspect this box should probably be checked for an expectation of a lone OK button.

@@ -23,6 +23,20 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Puts the picture chosen in the dialog on the clipboard, under the wait cursor. False when there
+// is none; `failure` then says why, or stays empty when there was nothing to draw.
+bool CopyChosenPicture(TEditor& sheet, const TClipboardDlg& choice, QString& failure) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool copied =
+        CopyPicture(sheet, choice.Resolution(), choice.SelectionOnly(), &failure);
+    QGuiApplication::restoreOverrideCursor();
+    return copied;
+}
+
+} // namespace
 
 void TMainWindow::UndoStep() {
     if (TEditor* s = IsViewer() ? nullptr : CurrentEditor()) s->Undo();
@@ -80,14 +94,17 @@
 void TMainWindow::CopyPictureToClipboard() {
     TEditor* s = CommandSheet();
     if (!s || s->Elements.empty()) return;
+    // Prepared once: another try starts from the choices of the one before.
     ClipboardDlg->Prepare(!s->Selection().SelectedList().empty());
-    if (!RunDialog(*ClipboardDlg)) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
-    const bool copied =
-        CopyPicture(*s, ClipboardDlg->Resolution(), ClipboardDlg->SelectionOnly(), &failure);
-    QGuiApplication::restoreOverrideCursor();
-    if (!copied && !failure.isEmpty()) Prompts().Error(failure);
+    while (RunDialog(*ClipboardDlg)) {
+        QString failure;
+        if (CopyChosenPicture(*s, *ClipboardDlg, failure) || failure.isEmpty()) return;
+        // A lower resolution or a smaller area may still work.
+        const TPromptResult answer =
+            Prompts().Message(failure, TPromptIcon::Error, TPromptButtons::RetryCancel,
+                              TPromptResult::Cancel);
+        if (answer != TPromptResult::Retry) return;
+    }
 }
 
 void TMainWindow::ToggleMagnetSwitch(bool& sw) {
